When CoderEcranBanc returns false, the caller's list is left half built: empty vectors from an earlier call, or an open message whose tile count still reads zero. A codage outside 0..4 is not refused at all. It is coded as DCT and labelled with a number that stands for no encoding. A false result should leave an empty list, and an unknown codage should give false. The message layout and the tile side should also be named rather than repeated as bare numbers. The messages produced for encodings 0 to 4 must stay identical byte for byte, since tests pin them.

CoderEcranBanc does two jobs in one loop body. It codes a tile, and it also keeps the books of the current message: a pointer courant, a counter compte and an index utilises. These three only agree with the bytes in the vectors at certain moments, and the early return on a refused tile is not one of those moments.

The tile count shows this most clearly. A new message starts with three bytes, the type 3 and two zero bytes, and compte replaces the zeros only when the next message opens or when both loops are finished. If the encoder returns 0 on the sixth tile, the function returns false while messages[0] holds five complete tiles behind a count of 0. Anyone who looks at that vector sees a message that contradicts itself.

The second leftover comes from reuse. The function clears each vector at the start but keeps the outer list at its old length, and only the resize at the very end trims it. Take a successful call with codage 0, followed by a call with codage 4 and qualite 0, which CoderDct documents as a bad quality. The very first tile is refused, so the caller gets false and a list with as many entries as before, all of them empty. With the new lines the same second call gives false and a list of size 0.

The unknown codage is a separate gap in the same switch. Its default label runs CoderDct, so every value other than 0 to 3 is taken for encoding 4. With codage 7 and qualite 50, each tile is DCT coded, entete[8] receives 7, and the function can return true. The header speaks only of encodings 0..4, so a reader of that message probably rejects it, far from the place where the wrong number came in. I give CoderDct its own case 4 and let default set n to 0, so that codage 7 takes the same refusal path as a tile that its encoder turns down.

For that refusal path I empty the list with messages->clear() and then return false. I considered closing the open message properly and trimming the list, which would leave well-formed messages for the tiles before the bad one. That would still be part of a screen, though, and the header offers no way to tell how far the coding got. An empty list is easier to state and to check.

Clearing the outer list also releases the storage of the inner vectors, so the next call has to allocate again. That matters little. The benchmark reuses its messages to avoid such allocations, but only a refused screen pays for this, and a refused screen is not a useful measurement anyway. A successful call still keeps the vectors it fills.

The bookkeeping moves to AjouterTuile, which appends one tile and opens a message when it needs one. Instead of carrying compte beside the vector, it raises the count stored in the message itself with Load16Le and Store16Le. Each message therefore has the right count after every tile, and nothing has to be closed afterwards. The alternative was a small struct holding courant, compte and utilises with an opening and a closing function, but that keeps a duplicate of a number the message already contains, and it keeps the duty to remember the closing step.

The extra load and store per tile are negligible next to coding up to 4096 pixels. The counter cannot differ from the old one either: compte was cast to uint16_t when stored, and the new sum is cast in the same way. A 1920 x 1080 screen has 30 columns and 17 rows of tiles, 510 in all, so the count stays far from the 16-bit limit even if one message held the whole screen.

The split between messages has to stay exactly where it is. The condition is still the current size plus 13 plus n compared with Limite by a strict greater-than. For raw tiles, 21 of them take 3 + 21 x 12301 = 258324 bytes, and a 22nd would bring the total to 270625, above 262145, so it opens the second message both before and after. When no message is open yet, utilises is 0, and this takes over the role of the null courant.

One detail needs care in AjouterTuile: emplace_back can move the vectors inside the outer list. The reference to the current message is therefore taken after the opening block, not before it. The opening block also uses assign, which discards whatever an earlier call left in that vector. This is why the loop that cleared every vector at the start is no longer needed: vectors that are reached are overwritten, and those that are not reached are cut off by the resize at the end or by clear() on refusal.

The numbers 3, 13 and 64 each carry a meaning that is worth a name. The 3 is even used twice for different things, once as the type byte and once as the length of the message start, so TypeEcran and TailleDebut keep them apart, and TailleEntete names the 13. For the tile side, ecran.h already has CoteTuile, which reaches this code through codeurs.h. I use it in the loops, in the buffer sizes and in the pattern switch of ImageBanc, whose comment says that its cells are the size of a tile. CoteTuile is 64, so the image is unchanged.

CoteTuile is an enumerator, and mixing it with an int in a conditional expression can draw a compiler warning. I therefore compute w and h with std::min<int>, which needs the algorithm header and also reads better than the two conditionals on one line. The results are the same: at y = 1024 the height is min(1080 - 1024, 64) = 56, and since 1920 is a multiple of 64, w is always 64.

A test should pin three things. The existing checks on the streams of the valid encodings must pass untouched, because neither the order of the fields nor the split changes. A call with codage 7, made on a list filled by a successful call, should return false and leave the list empty, and so should codage 4 with qualite 0. Finally, a valid call on the same list after such a refusal should give the same messages as a call on a fresh list, which shows that nothing survives from the failed attempt.

@@ -3,10 +3,12 @@
  * messages. CoderEcranBanc copies each tile out of the image, has the encoder chosen by codage
  * fill a shared buffer, and appends a 13-byte header and the coded bytes to the current message,
  * starting another when the limit would be passed. Its buffers are static, so two threads must not
- * run it at once.
+ * run it at once. When a tile is refused, or codage is not one of 0..4, it returns false and leaves
+ * no message at all.
  */
 #include "ecran_banc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bytes.h"
@@ -15,6 +17,9 @@
 namespace {
 
 const size_t Limite = 262145;  // type byte included
+const uint8_t TypeEcran = 3;
+const size_t TailleDebut = 3;    // of a message: the type byte and the tile count
+const size_t TailleEntete = 13;  // of a tile: x, y, w, h, the encoding and the byte count
 
 size_t CoderBrut(const uint32_t* t, int w, int h, uint8_t* sortie)
 {
@@ -43,6 +48,35 @@
     return n;
 }
 
+// Appends a tile to the last of the *utilises messages begun so far, or to a new one when there is
+// none or the limit would be passed. The count at the start of a message goes up with each tile,
+// so every message is complete after each call.
+void AjouterTuile(std::vector<std::vector<uint8_t>>* messages, size_t* utilises, int x, int y, int w, int h,
+                  int codage, const uint8_t* donnees, size_t n)
+{
+    // A full raw tile takes 13 + 12288 bytes, so 21 fit after the 3 leading bytes and the
+    // 22nd opens a new message.
+    if (!*utilises || (*messages)[*utilises - 1].size() + TailleEntete + n > Limite) {
+        if (*utilises == messages->size()) messages->emplace_back();
+        std::vector<uint8_t>& nouveau = (*messages)[(*utilises)++];
+        nouveau.assign(TailleDebut, 0);
+        nouveau[0] = TypeEcran;
+    }
+    // Taken only now: emplace_back may have moved the vectors.
+    std::vector<uint8_t>& courant = (*messages)[*utilises - 1];
+    uint8_t* compte = courant.data() + 1;
+    Store16Le(compte, (uint16_t)(Load16Le(compte) + 1));
+    uint8_t entete[TailleEntete];
+    Store16Le(entete, (uint16_t)x);
+    Store16Le(entete + 2, (uint16_t)y);
+    Store16Le(entete + 4, (uint16_t)w);
+    Store16Le(entete + 6, (uint16_t)h);
+    entete[8] = (uint8_t)codage;
+    Store32Le(entete + 9, (uint32_t)n);
+    courant.insert(courant.end(), entete, entete + TailleEntete);
+    courant.insert(courant.end(), donnees, donnees + n);
+}
+
 }  // namespace
 
 std::vector<uint32_t> ImageBanc(void)
@@ -55,7 +89,7 @@
             uint32_t r, g, b;
             // The cells are the size of a tile, so each tile holds one pattern; along the top row
             // they go gradient, bands, noise, gradient.
-            switch ((x / 64 + y / 64) % 3) {
+            switch ((x / CoteTuile + y / CoteTuile) % 3) {
             case 0: r = (uint32_t)(x * 255 / (LargeurBanc - 1)), g = (uint32_t)(y * 255 / (HauteurBanc - 1)), b = 96; break;
             case 1:
                 if ((x / 8) % 2) r = 40, g = 120, b = 200;
@@ -71,15 +105,12 @@
 bool CoderEcranBanc(const std::vector<uint32_t>& image, int codage, int qualite,
                     std::vector<std::vector<uint8_t>>* messages)
 {
-    static uint32_t tuile[64 * 64];
-    static uint8_t donnees[64 * 64 * 4 + 1024];
-    size_t compte = 0;
-    std::vector<uint8_t>* courant = nullptr;
-    for (auto& m : *messages) m.clear();
+    static uint32_t tuile[CoteTuile * CoteTuile];
+    static uint8_t donnees[CoteTuile * CoteTuile * 4 + 1024];
     size_t utilises = 0;
-    for (int y = 0; y < HauteurBanc; y += 64)
-        for (int x = 0; x < LargeurBanc; x += 64) {
-            int w = LargeurBanc - x < 64 ? LargeurBanc - x : 64, h = HauteurBanc - y < 64 ? HauteurBanc - y : 64;
+    for (int y = 0; y < HauteurBanc; y += CoteTuile)
+        for (int x = 0; x < LargeurBanc; x += CoteTuile) {
+            int w = std::min<int>(LargeurBanc - x, CoteTuile), h = std::min<int>(HauteurBanc - y, CoteTuile);
             for (int j = 0; j < h; j++) memcpy(tuile + j * w, &image[(size_t)(y + j) * LargeurBanc + x], (size_t)w * 4);
             size_t n;
             switch (codage) {
@@ -87,33 +118,16 @@
             case 1: n = CoderPlages(tuile, w, h, donnees); break;
             case 2: n = CoderCopies(tuile, w, h, donnees, sizeof donnees); break;
             case 3: n = CoderSansPerte(tuile, w, h, donnees, sizeof donnees); break;
-            default: n = CoderDct(tuile, w, h, qualite, donnees, sizeof donnees);
+            case 4: n = CoderDct(tuile, w, h, qualite, donnees, sizeof donnees); break;
+            default: n = 0;
             }
-            if (!n) return false;
-            // A full raw tile takes 13 + 12288 bytes, so 21 fit after the 3 leading bytes and the
-            // 22nd opens a new message.
-            if (!courant || courant->size() + 13 + n > Limite) {
-                // The count is known only once a message is full, so it replaces the two zero
-                // bytes set at its start.
-                if (courant) Store16Le(courant->data() + 1, (uint16_t)compte);
-                if (utilises == messages->size()) messages->emplace_back();
-                courant = &(*messages)[utilises++];
-                courant->assign(3, 0);
-                (*courant)[0] = 3;
-                compte = 0;
+            if (!n) {
+                // Part of a screen is of no use, and neither are messages from an earlier call.
+                messages->clear();
+                return false;
             }
-            uint8_t entete[13];
-            Store16Le(entete, (uint16_t)x);
-            Store16Le(entete + 2, (uint16_t)y);
-            Store16Le(entete + 4, (uint16_t)w);
-            Store16Le(entete + 6, (uint16_t)h);
-            entete[8] = (uint8_t)codage;
-            Store32Le(entete + 9, (uint32_t)n);
-            courant->insert(courant->end(), entete, entete + 13);
-            courant->insert(courant->end(), donnees, donnees + n);
-            compte++;
+            AjouterTuile(messages, &utilises, x, y, w, h, codage, donnees, n);
         }
-    Store16Le(courant->data() + 1, (uint16_t)compte);
     // Drops messages left over from an earlier call that needed more of them.
     messages->resize(utilises);
     return true;
